The tests search leaf and branch pages in byte order only when the keys have variable width. Fixed-width keys are checked for layout, but no test looks one up in byte order. Cover that search for both page kinds: exact matches, queries between keys or past the last one, queries shorter or longer than the key width, and a page cut inside its last key. A mistake there would misdirect reads.

The lookup just above the first place I want to extend is `unit->position({}, unit_order)`, which searches empty keys under an order where all keys are equal. Just before the second place, `BranchAccessor::make(one, 32)` is only expected to be refused. Neither check orders real fixed-width keys. This matters because `position` and `child_for_key` take a separate path when the order is `bytewise_order` and the key width is fixed: they step through the keys by stride and compare with `bytewise_compare`. A wrong stride or a swapped comparison on that path could go unnoticed.

I prefer one small hand-written page per accessor to a randomised comparison against a sorted vector. With literal bytes, each expected index can be checked by eye, and a failure points at one query. For the leaf I use three 2-byte keys, "ab", "cd" and "cf", with value width 0. The page is then exactly the 4-byte header plus 6 key bytes, with nothing behind the last key that could hide an overrun. For the branch I use two 2-byte separators, "bb" and "dd". The checksums and page numbers of the three children end at byte 80, so the page is 84 bytes long.

The queries need to separate the likely mistakes. On the leaf, "cd" must give index 1 with a match, while "ce" must give index 2 without one. A query does not have to be as long as the key width, and a proper prefix sorts first, so "c" belongs at index 1, before "cd", and "cdz" belongs at index 2, after it. The single byte 0xFF must land at index 3, past every key, which holds only if bytes compare as unsigned values. Today no check asks for any of these answers, so a wrong index for "cdz" would pass silently.

On the branch, a query equal to a separator goes to the child on its left, so "bb" leads to child 0 and "dd" to child 1. The longer "bba" sorts after "bb" and leads to child 1, and "de" leads to child 2. I also compare the returned page index, which I store as 10 plus the child number. That way the test pins the page a tree walk would follow as well as the position of the child.

The last case is damage. If I drop the final byte of either page, the last key no longer fits, yet `make` still accepts the page because the header and the child arrays are intact. The search itself then has to refuse. The leaf checks its whole key section first, so even a query for the intact "ab" must fail. The branch checks only the keys it visits, so there I query "dd", the separator that was cut. These checks state what the accessors already promise, so no accessor has to change.

@@ -86,6 +86,23 @@
   // All three keys compare equal, and the expected match is the middle one, index 1, not the
   // first.
   EXPECT_EQ(*unit->position({}, unit_order), std::pair(std::size_t{1}, true));
+}
+
+TEST(LeafAccessor, FixedWidthKeysSearchedInByteOrder) {
+  // Keys "ab", "cd", "cf" right after the header; with values of width 0 the page ends at 4 + 3 * 2 = 10.
+  const V p = {1, 0, 3, 0, 'a', 'b', 'c', 'd', 'c', 'f'};
+  auto leaf = LeafAccessor::make(p, 2, 0);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(*leaf->position(V{'c', 'd'}, bytewise_order), std::pair(std::size_t{1}, true));
+  EXPECT_EQ(*leaf->position(V{'c', 'e'}, bytewise_order), std::pair(std::size_t{2}, false));
+  // A query need not have the key width: a proper prefix sorts before the key, a longer query after it.
+  EXPECT_EQ(*leaf->position(V{'c'}, bytewise_order), std::pair(std::size_t{1}, false));
+  EXPECT_EQ(*leaf->position(V{'c', 'd', 'z'}, bytewise_order), std::pair(std::size_t{2}, false));
+  // Bytes compare as unsigned values, so 0xFF comes after every key.
+  EXPECT_EQ(*leaf->position(V{0xFF}, bytewise_order), std::pair(std::size_t{3}, false));
+  // Without its last byte the page cannot hold the key section, so even the intact first key is refused.
+  const V cut(p.begin(), p.end() - 1);
+  EXPECT_FALSE(LeafAccessor::make(cut, 2, 0)->position(V{'a', 'b'}, bytewise_order));
 }
 
 // Damaged offsets never lead outside the page: every accessor answers none or `Corrupted`.
@@ -159,6 +176,31 @@
   EXPECT_FALSE(BranchAccessor::make(one, 32));
 }
 
+TEST(BranchAccessor, FixedWidthKeysSearchedInByteOrder) {
+  // k = 2 with 2-byte keys "bb", "dd": pages at 56.., no key ends, keys at 80 up to the page end.
+  V p(84, 0);
+  p[0] = 2;
+  detail::store_le<std::uint16_t>(&p[2], 2);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    detail::store_le<std::uint64_t>(&p[56 + 8 * c], page_store::PageNumber{0, 10 + c, 0}.to_le());
+  }
+  p[80] = p[81] = 'b';
+  p[82] = p[83] = 'd';
+  auto b = BranchAccessor::make(p, 2);
+  ASSERT_TRUE(b);
+  const std::vector<std::pair<V, std::size_t>> cases = {
+      {V{'b'}, 0}, {V{'b', 'b'}, 0}, {V{'b', 'b', 'a'}, 1}, {V{'d', 'd'}, 1}, {V{'d', 'e'}, 2}};
+  for (const auto& [query, child] : cases) {
+    auto found = b->child_for_key(query, bytewise_order);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, child);
+    EXPECT_EQ(found->second.page_index, 10 + child);
+  }
+  // Without the last byte the children still fit, but the key "dd" does not.
+  p.pop_back();
+  EXPECT_FALSE(BranchAccessor::make(p, 2)->child_for_key(V{'d', 'd'}, bytewise_order));
+}
+
 TEST(KeyOrders, DamagedStoredKeysAreNotOrdered) {
   const V sixteen(16, 0), eight(8, 0), short_key(3, 0);
   EXPECT_TRUE(transaction_id_with_pagination_order(sixteen, sixteen));
